On a terminal too narrow for an aligned table, width that could still carry content goes unused. Columns are dropped one by one in a fixed order, and when a wide column goes late, a narrower one dropped before it stays missing although it would now fit. Cutting names also often leaves the line a little short of the limit. Show such a column again, the most needed first, shortening names as far as is already allowed before a column is dropped. When names are cut to fit, let the line use the whole limit. Without a limit, the tables stay as they are.

The waste has two sources, one in `FitColumns` and one in `FitOrDropColumns`. Both come from a step that takes more than the line had to lose, with nothing afterwards that looks at what is left over.

`FitOrDropColumns` walks `dropOrder` from the front. In each round it fits the columns still shown, adds up the line, and returns as soon as the total is within `limit`; otherwise it marks the next column as not shown. A mark is never taken back. That is fine while the dropped columns have similar widths, but when a wide column goes after a narrow one, its room goes only to the columns still shown, and the narrow one is not considered again.

Take three columns with natural widths 12, 8 and 19, floors equal to those widths, a drop order that names the 8 first and the 19 second, and a limit of 24. All three with their gaps make 43. Without the 8 the line is 33, still too wide, so the 19 goes as well. The present code then returns a line of 12 and leaves half the terminal empty, although 12 and 8 with the gap make 22. With the new lines the 19 is tried again and refused at 33, then the 8 is tried and kept at 22.

`FitColumns` has the smaller version of the same problem. It lowers one ceiling over all the columns that may be cut, so its last step can take a column from several of them when the line had only one to lose. The comment in the loop already shows it: widths 30, 20 and 5 with a limit of 44 end as 17, 17 and 5, which is 43, because a ceiling of 18 gives 45. One terminal column stays blank while a name beside it is cut.

For the dropped columns I keep the first pass as it is and follow it with a second one that reads the used part of `dropOrder` backwards. The order puts the least needed column first, so reading it backwards offers the room to the most needed of the dropped columns first. Each one is marked as shown, the whole set is fitted again, and the mark stays only if the line is within `limit`. Whatever a returning column takes is therefore counted before the next one is tried.

The alternative would be to search for the best set of columns, by count or by filled width. I don't want that: it could leave out a column that is shown today in favour of two lesser ones, and the caller's order would stop meaning much. With the second pass, the columns that survive the first one are all still there, and others can only join them. The price is that a less needed column may appear while a more needed, wider one does not, which still serves the reader better than blank space.

A returning column may cost the names some width. With a name column of natural width 30 and floor 12, the same 8 and 19 beside it, and a limit of 30, both others are dropped today and the name stands whole at 30. Under the new lines the 8 comes back and the name is cut to 20, which with the gap makes 30 again. That is the preference the first pass already has, since it cuts names to their floors before it drops anything, so I apply the same rule in both directions.

A refused attempt must leave no trace. Fitting writes into `width`, so I keep a copy of the last accepted widths and put it back when a column does not fit. Without that, the widths returned would belong to a set of columns that is not the one shown. To call the fitting from both passes, the body of the present loop becomes a local lambda, `fitShown`, that fits the shown columns from their natural widths and returns the width of the line.

For the spare room in `FitColumns`, I hand it back one column at a time from the left, to columns that stand exactly at the final ceiling and are naturally wider. Those are the columns that the last step narrowed. One pass is enough: raising them all by one would bring back the previous ceiling, whose line was too wide, so the spare is always smaller than their number. The example becomes 18, 17 and 5, which is 44. A column held above the ceiling by its floor, or one that is not cut, gets nothing, so no column ends up wider than its content.

The edge cases follow from the conditions. With a `limit` of 0, `FitColumns` returns at once and `FitOrDropColumns` returns after the first fit with every column shown at its natural width. If the drop order is used up and the line is still too wide, it is accepted as today, and the second pass changes nothing, because a further column only makes that line wider. If every column has been dropped, the line counts as 0 and the second pass can still bring back one that fits by itself.

The sum of the widths and gaps stands in two places today, as the `total` lambda in `FitColumns` and as a running sum in `FitOrDropColumns`, each with its own guard for no columns. The new code needs it in more places, so it becomes one helper, `LineWidth`, which gives 0 for an empty set. That also lets the early return in `FitColumns` cover the empty case, since 0 is within any limit.

The callers need nothing new. The table and the summary writers both take the returned flags and pass them on to `WriteLeftOutColumns`, so a column that comes back is no longer named in the line under the table. An elided name may still be one column narrower than its cell where a wide character does not fit, which `ElideMiddle` documents, and the writers probably pad for it already.

Tests should call both functions directly. For `FitColumns`, 30, 20 and 5 with floors 12, 12 and 5 should give 18, 17 and 5 at 44, and stay unchanged at 0. For `FitOrDropColumns`, the case of 12, 8 and 19 at 24 should show the first two, the case with the name of 30 should give 20 and 8, and a limit below the remaining floors should bring nothing back. Any existing check that pins an exact elided name or a list of left-out columns at a narrow width still has to be looked at, because those are the outputs that change.

@@ -2,7 +2,8 @@
  * Holds what the output writers share: escaping text for a terminal, dividing a limited width
  * among columns, and choosing the writers for a format. An aligned table's writer measures its
  * cells and hands natural widths and floors to FitOrDropColumns, which runs FitColumns over the
- * columns still shown. The writer then pads or cuts its cells to the result and ends with
+ * columns still shown and then shows again the dropped ones that fit after all. The writer then
+ * pads or cuts its cells to the result and ends with
  * WriteLeftOutColumns. A limit of 0 means no bound throughout.
  */
 #include "cli/OutputFormat.h"
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 #include "report/TextWidth.h"
+
+namespace {
+
+// The width of a table line whose columns are `width` wide, with the two spaces between
+// neighbours; 0 without columns.
+size_t LineWidth(const std::vector<size_t>& width) {
+  // The empty check keeps size() - 1 from wrapping.
+  if (width.empty()) return 0;
+  size_t sum = 2 * (width.size() - 1);
+  for (const size_t w : width) sum += w;
+  return sum;
+}
+
+}  // namespace
 
 std::u16string TerminalSafe(std::u16string_view text) {
   std::u16string out;
@@ -37,25 +52,28 @@
 }
 
 void FitColumns(std::vector<size_t>& width, const std::vector<size_t>& floor, size_t limit) {
-  // The empty check also keeps size() - 1 in total() from wrapping.
-  if (limit == 0 || width.empty()) return;
-  auto total = [&] {
-    size_t sum = 2 * (width.size() - 1);
-    for (const size_t w : width) sum += w;
-    return sum;
-  };
-  if (total() <= limit) return;
+  // Without columns the line is 0 wide, which fits any limit.
+  if (limit == 0 || LineWidth(width) <= limit) return;
   // Lowers a common ceiling over the columns that may be cut until the line
   // fits: the widest lose first, and none goes below its floor.
   const std::vector<size_t> natural = width;
   size_t ceiling = *std::max_element(natural.begin(), natural.end());
-  while (ceiling > 0 && total() > limit) {
+  while (ceiling > 0 && LineWidth(width) > limit) {
     --ceiling;
     for (size_t c = 0; c < width.size(); ++c) {
-      // Widths 30, 20 and 5 with floors 12, 12 and 5 and a limit of 44 end as 17, 17 and 5: 43
-      // with the gaps, where a ceiling of 18 still gives 45.
+      // Widths 30, 20 and 5 with floors 12, 12 and 5 and a limit of 44 come down to 17, 17 and 5:
+      // 43 with the gaps, where a ceiling of 18 still gives 45.
       if (floor[c] < natural[c]) width[c] = std::max(floor[c], std::min(natural[c], ceiling));
     }
+  }
+  // The last step may have taken more than the line had to lose. The rest goes back, one each from
+  // the left, to the columns that step narrowed: the 17, 17 and 5 above end as 18, 17 and 5.
+  const size_t total = LineWidth(width);
+  size_t spare = total < limit ? limit - total : 0;
+  for (size_t c = 0; c < width.size() && spare > 0; ++c) {
+    if (width[c] != ceiling || natural[c] <= ceiling) continue;
+    ++width[c];
+    --spare;
   }
 }
 
@@ -63,8 +81,9 @@
                                    const std::vector<size_t>& dropOrder, size_t limit) {
   std::vector<bool> shown(width.size(), true);
   const std::vector<size_t> natural = width;
-  for (size_t dropped = 0;; ++dropped) {
-    // Each round starts again from the natural widths, so the room of a dropped column goes back
+  // Fits the shown columns into `width` and returns how wide their line then is.
+  auto fitShown = [&] {
+    // Each call starts again from the natural widths, so the room of a dropped column goes back
     // to the others.
     std::vector<size_t> w, f;
     for (size_t c = 0; c < natural.size(); ++c) {
@@ -73,16 +92,29 @@
       f.push_back(floor[c]);
     }
     FitColumns(w, f, limit);
-    size_t total = w.empty() ? 0 : 2 * (w.size() - 1);
     for (size_t c = 0, i = 0; c < natural.size(); ++c) {
-      if (!shown[c]) continue;
-      width[c] = w[i++];
-      total += width[c];
+      if (shown[c]) width[c] = w[i++];
     }
-    // Once the drop order is used up, the line is accepted even if it is too wide.
-    if (limit == 0 || total <= limit || dropped >= dropOrder.size()) return shown;
-    shown[dropOrder[dropped]] = false;
+    return LineWidth(w);
+  };
+  size_t lineWidth = fitShown();
+  if (limit == 0) return shown;
+  size_t dropped = 0;
+  // Once the drop order is used up, the line is accepted even if it is too wide.
+  while (lineWidth > limit && dropped < dropOrder.size()) {
+    shown[dropOrder[dropped++]] = false;
+    lineWidth = fitShown();
   }
+  // A wide column dropped late can leave room for a narrower one dropped before it. Read backwards,
+  // the drop order offers that room to the most needed column first.
+  for (size_t i = dropped; i-- > 0;) {
+    const std::vector<size_t> fitted = width;
+    shown[dropOrder[i]] = true;
+    if (fitShown() <= limit) continue;
+    shown[dropOrder[i]] = false;
+    width = fitted;
+  }
+  return shown;
 }
 
 void WriteLeftOutColumns(std::ostream& out, const std::vector<bool>& shown,
